The start and stop conditions of the trigger share the same handling on the measure-configuration page. Yet `FillTriggerGroup`, `UpdateTriggerUnitLabels`, the source and direction handlers and the focus rule each choose the start or stop combo, edit, label, record field and setting code for themselves. One wrong name among these pairs would show or change the wrong condition, and the compiler would accept it. Please rewrite this part so that these functions take what belongs to a condition from one common description. The operator must see no difference: values, visibility, labels, combo entries, focus and auto-repeat locking stay as they are.

The trigger group shows two conditions, start and stop, that are built alike. Each has a source, a direction, a threshold edit, two captions, a unit label and tables of available entries. The present code knows this only through names: `m_cbStartSource` belongs with `iStartSource`, `IDC_ADJ_START_UNIT` and `CTriggerRules::START_SOURCE`, and the stop names form the same set. No place in these functions states that set as a whole.

Instead, each function rebuilds the part it needs. `FillTriggerGroup` writes out each threshold, label and combo step twice, once per condition. `UpdateTriggerUnitLabels` has two nearly equal `if` statements. `OnSelChangeSource` and `OnSelChangeDirection` each use three conditional expressions on `bStart`: one for the combo, one for the current value and one for the setting code. `FocusAfterSourceChoice` has two more, for the source and for the threshold edit.

The weakness is that both names in such a pair have the same type. If `FillDirectionCombo` for the stop combo were given `s.bStartDirectionItem`, it would compile and usually look right, because both tables probably hold similar entries. I see no such slip in the present lines, so this is not a bug fix. The point is that a new property of a condition currently has to be paired correctly in several functions at once.

I therefore want one description of a condition and one function that builds it. `TriggerSide` holds the source, the direction, the shown flag, pointers to the two availability tables, the number of source entries, the two codes for `ChangeTriggerSetting`, references to the source combo, direction combo and threshold edit, and the three label IDs. `SideOf` takes the page and `bStart` and returns the filled structure. Designated initializers put each start name beside its role, so a stray stop name in the start block is easy to spot. The framework's `CString` header already uses concepts, so the language version allows them.

Both can live in the file's anonymous namespace. The combos, the edits and `m_psMeasureAdjust` are public members of `CDlgMeasureAdjust`, so a free function may reach them, and the class declaration stays untouched. That also sets the limit of the description. The update flags such as `FLAG_START_VALUE` are a private enum and `Pipeline()` is a private member function, so a free function cannot use them. `ShowStartValue` and `ShowStopValue` therefore remain the two functions that write the thresholds, and the fill loop picks one of them by `side.bStart`.

I considered pointers to members of the record and of the page instead. They would allow one constant table per condition, but every use would need the `.*` syntax, and the table would have to repeat the exact type of each record field. I also considered splitting `FillTriggerGroup` into a start and a stop function, but that would only move the duplication. A small structure built on demand is easier to read.

The main design question is whether the source and direction are references into the record or copies. I choose copies, because a handler needs the value from before the change in order to compare it with the selected one. The consequence is that a `TriggerSide` is out of date once `ChangeTriggerSetting` has run. `FocusAfterSourceChoice` has to see the new source, so it calls `SideOf` itself rather than taking the description its caller has already built. A comment on the structure states this rule.

The copy moves one read across a call to the panel. In `OnSelChangeSource` the current source is now taken before `Panel().LockAutoRepeat` instead of after it. `CAdjustPanel` describes that call as unchecking, disabling and locking the auto-repeat box, so it probably never touches the trigger source in the record. The call itself still happens for every start selection, including one that picks the same source again.

As an example, suppose the stop source is `S::SOURCE_CHANNEL_A` and the operator picks `S::STOP_DURATION`. Today `combo` is `m_cbStopSource`, `iCurrent` comes from `iStopSource`, the two differ, and `ChangeTriggerSetting` receives `CTriggerRules::STOP_SOURCE`, which is 1, together with the new source. With the description, `side.cbSource` is the same combo, `side.iSource` holds `S::SOURCE_CHANNEL_A`, and `side.iSourceSetting` is 1 again. The focus rule then builds a fresh description. If the record holds the new source by then, the focus goes to `m_edDuration`, as it does now.

A second example is a start direction that changes from 0 to 1. The present lines compare 1 with `iStartDirection` and call `ChangeTriggerSetting` with `CTriggerRules::START_DIRECTION`, which is 2, and the value 1. The new lines pass `side.iDirectionSetting`, also 2, and the same 1. If the operator selects direction 0 again, both versions skip the change and still call `FocusAfterSourceChoice`.

In `FillTriggerGroup` I keep the two phases. The first loop shows or hides each threshold edit and writes its value if it is shown, start before stop. `FillStartTime` and the duration and count fields follow where they are. The second loop sets the labels and fills the combos. The order shifts slightly there: the start combos are now filled before the stop labels are written, whereas today all six labels come first. None of these steps depends on the other condition, so the final state of the page is the same.

The shown flag becomes a `bool` in the description through a comparison with 0, and `FillDirectionCombo` still takes a `BYTE`. A nonzero flag therefore arrives as 1. That function uses the flag only as a condition as far as its parameter name and the call suggest, so this should make no difference, but it is worth a quick look. The table pointers refer to the record itself, which outlives these short functions, and no description is stored anywhere.

`UpdateTriggerUnitLabels` has to keep its two independent checks. If both conditions watch the channel whose unit changes, both unit labels must be written, so the loop has no early exit. The string ID still comes from a different function for each condition, because start and stop sources have separate string tables. That is why `bStart` stays part of the description.

Tests should pin the pairing rather than the structure. With a different source and direction in each condition, a refill should leave each combo on its own entry and each unit label with its own text. Hiding only the stop value should empty only the stop labels and leave the start ones alone. A selection in each of the four combos should change its own record field, and a unit change on a channel that both conditions watch should update both labels. These checks hold for the present code too, so they can be written first and kept throughout the rewrite.

@@ -62,6 +62,72 @@
     // A negative result, such as _mktime64's failure value -1, becomes 0.
     return tTime < 0 ? 0 : tTime;
 }
+
+// One trigger condition, start or stop, as the page handles it: its settings, the codes that change
+// them, and the controls and labels that show them. SideOf builds it.
+struct TriggerSide
+{
+    bool bStart;
+    // Copies from the record: after ChangeTriggerSetting a new SideOf is needed.
+    int iSource;
+    int iDirection;
+    bool bValueShown;
+    // The availability tables, in the record itself.
+    const BYTE* pbSourceItem;
+    int iSourceItems;
+    const BYTE* pbDirectionItem;
+    // What ChangeTriggerSetting is told to change.
+    int iSourceSetting;
+    int iDirectionSetting;
+    CKombiBox& cbSource;
+    CKombiBox& cbDirection;
+    CEdit& edValue;
+    int iDirectionLabelId;
+    int iValueLabelId;
+    int iUnitLabelId;
+};
+
+TriggerSide SideOf(CDlgMeasureAdjust& page, bool bStart)
+{
+    const S& s = *page.m_psMeasureAdjust;
+    if (bStart)
+    {
+        return {
+            .bStart = true,
+            .iSource = s.iStartSource,
+            .iDirection = s.iStartDirection,
+            .bValueShown = s.bStartValueShown != 0,
+            .pbSourceItem = s.bStartSourceItem,
+            .iSourceItems = START_SOURCES,
+            .pbDirectionItem = s.bStartDirectionItem,
+            .iSourceSetting = CTriggerRules::START_SOURCE,
+            .iDirectionSetting = CTriggerRules::START_DIRECTION,
+            .cbSource = page.m_cbStartSource,
+            .cbDirection = page.m_cbStartDirection,
+            .edValue = page.m_edStartValue,
+            .iDirectionLabelId = IDC_ADJ_START_DIRECTION_LABEL,
+            .iValueLabelId = IDC_ADJ_START_VALUE_LABEL,
+            .iUnitLabelId = IDC_ADJ_START_UNIT,
+        };
+    }
+    return {
+        .bStart = false,
+        .iSource = s.iStopSource,
+        .iDirection = s.iStopDirection,
+        .bValueShown = s.bStopValueShown != 0,
+        .pbSourceItem = s.bStopSourceItem,
+        .iSourceItems = STOP_SOURCES,
+        .pbDirectionItem = s.bStopDirectionItem,
+        .iSourceSetting = CTriggerRules::STOP_SOURCE,
+        .iDirectionSetting = CTriggerRules::STOP_DIRECTION,
+        .cbSource = page.m_cbStopSource,
+        .cbDirection = page.m_cbStopDirection,
+        .edValue = page.m_edStopValue,
+        .iDirectionLabelId = IDC_ADJ_STOP_DIRECTION_LABEL,
+        .iValueLabelId = IDC_ADJ_STOP_VALUE_LABEL,
+        .iUnitLabelId = IDC_ADJ_STOP_UNIT,
+    };
+}
 } // namespace
 
 // The last port and serial number are read from the profile section "DespiteReset" once. They are
@@ -104,12 +170,17 @@
 {
     const int iLanguage = m_iLanguageOffsetCopy;
     const S& s = *m_psMeasureAdjust;
-    m_edStartValue.ShowWindow(s.bStartValueShown ? SW_SHOW : SW_HIDE);
-    if (s.bStartValueShown)
-        ShowStartValue();
-    m_edStopValue.ShowWindow(s.bStopValueShown ? SW_SHOW : SW_HIDE);
-    if (s.bStopValueShown)
-        ShowStopValue();
+    const TriggerSide aSides[] = {SideOf(*this, true), SideOf(*this, false)};
+    for (const TriggerSide& side : aSides)
+    {
+        side.edValue.ShowWindow(side.bValueShown ? SW_SHOW : SW_HIDE);
+        if (!side.bValueShown)
+            continue;
+        if (side.bStart)
+            ShowStartValue();
+        else
+            ShowStopValue();
+    }
     // FillStartTime sets the picker's visibility itself.
     FillStartTime();
     if (s.bDurationShown)
@@ -132,18 +203,16 @@
     // A length above 1 checks the text without the added ":". An empty text gives ":", of length
     // 1.
     BOOL bAll = strDirection.GetLength() > 1 && strValue.GetLength() > 1;
-    SetLabelText(IDC_ADJ_START_DIRECTION_LABEL, s.bStartValueShown ? strDirection : CString());
-    SetLabelText(IDC_ADJ_STOP_DIRECTION_LABEL, s.bStopValueShown ? strDirection : CString());
-    SetLabelText(IDC_ADJ_START_VALUE_LABEL, s.bStartValueShown ? strValue : CString());
-    SetLabelText(IDC_ADJ_STOP_VALUE_LABEL, s.bStopValueShown ? strValue : CString());
-    SetLabelText(IDC_ADJ_START_UNIT,
-                 s.bStartValueShown ? SourceUnitText(s.iStartSource, iLanguage) : CString());
-    SetLabelText(IDC_ADJ_STOP_UNIT, s.bStopValueShown ? SourceUnitText(s.iStopSource, iLanguage) : CString());
-
-    FillSourceCombo(m_cbStartSource, s.bStartSourceItem, START_SOURCES, s.iStartSource, true);
-    FillDirectionCombo(m_cbStartDirection, s.bStartValueShown, s.bStartDirectionItem, s.iStartDirection);
-    FillSourceCombo(m_cbStopSource, s.bStopSourceItem, STOP_SOURCES, s.iStopSource, false);
-    FillDirectionCombo(m_cbStopDirection, s.bStopValueShown, s.bStopDirectionItem, s.iStopDirection);
+    for (const TriggerSide& side : aSides)
+    {
+        // The labels of a hidden threshold are empty.
+        SetLabelText(side.iDirectionLabelId, side.bValueShown ? strDirection : CString());
+        SetLabelText(side.iValueLabelId, side.bValueShown ? strValue : CString());
+        SetLabelText(side.iUnitLabelId,
+                     side.bValueShown ? SourceUnitText(side.iSource, iLanguage) : CString());
+        FillSourceCombo(side.cbSource, side.pbSourceItem, side.iSourceItems, side.iSource, side.bStart);
+        FillDirectionCombo(side.cbDirection, side.bValueShown, side.pbDirectionItem, side.iDirection);
+    }
     return bAll;
 }
 
@@ -303,11 +372,14 @@
 // iChannelId gets the new unit text.
 void CDlgMeasureAdjust::UpdateTriggerUnitLabels(int iChannelId, const CString& strUnit)
 {
-    const S& s = *m_psMeasureAdjust;
-    if (GetStartSourceStringId(s.iStartSource) == iChannelId)
-        GetDlgItem(IDC_ADJ_START_UNIT)->SetWindowText(strUnit);
-    if (GetStopSourceStringId(s.iStopSource) == iChannelId)
-        GetDlgItem(IDC_ADJ_STOP_UNIT)->SetWindowText(strUnit);
+    const TriggerSide aSides[] = {SideOf(*this, true), SideOf(*this, false)};
+    for (const TriggerSide& side : aSides)
+    {
+        const int iStringId =
+            side.bStart ? GetStartSourceStringId(side.iSource) : GetStopSourceStringId(side.iSource);
+        if (iStringId == iChannelId)
+            GetDlgItem(side.iUnitLabelId)->SetWindowText(strUnit);
+    }
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------------------
@@ -325,7 +397,8 @@
 // A start at a system time locks the panel's auto-repeat; the focus goes to the field of the source.
 void CDlgMeasureAdjust::OnSelChangeSource(bool bStart)
 {
-    CKombiBox& combo = bStart ? m_cbStartSource : m_cbStopSource;
+    const TriggerSide side = SideOf(*this, bStart);
+    CKombiBox& combo = side.cbSource;
     const int iIndex = combo.GetCurSel();
     if (iIndex < 0)
         return;
@@ -334,9 +407,8 @@
     // runs even when the source did not change.
     if (bStart)
         Panel().LockAutoRepeat(iSource == S::START_SYSTEM_TIME);
-    const int iCurrent = bStart ? m_psMeasureAdjust->iStartSource : m_psMeasureAdjust->iStopSource;
-    if (iSource != iCurrent)
-        ChangeTriggerSetting(bStart ? CTriggerRules::START_SOURCE : CTriggerRules::STOP_SOURCE, iSource);
+    if (iSource != side.iSource)
+        ChangeTriggerSetting(side.iSourceSetting, iSource);
     // Focus moves even when the source was reselected unchanged.
     FocusAfterSourceChoice(bStart);
 }
@@ -353,15 +425,14 @@
 
 void CDlgMeasureAdjust::OnSelChangeDirection(bool bStart)
 {
-    CKombiBox& combo = bStart ? m_cbStartDirection : m_cbStopDirection;
+    const TriggerSide side = SideOf(*this, bStart);
+    CKombiBox& combo = side.cbDirection;
     const int iIndex = combo.GetCurSel();
     if (iIndex < 0)
         return;
     const int iDirection = static_cast<int>(combo.GetItemData(iIndex));
-    const int iCurrent = bStart ? m_psMeasureAdjust->iStartDirection : m_psMeasureAdjust->iStopDirection;
-    if (iDirection != iCurrent)
-        ChangeTriggerSetting(bStart ? CTriggerRules::START_DIRECTION : CTriggerRules::STOP_DIRECTION,
-                             iDirection);
+    if (iDirection != side.iDirection)
+        ChangeTriggerSetting(side.iDirectionSetting, iDirection);
     FocusAfterSourceChoice(bStart);
 }
 
@@ -370,11 +441,12 @@
 // is.
 void CDlgMeasureAdjust::FocusAfterSourceChoice(bool bStart)
 {
-    const S& s = *m_psMeasureAdjust;
-    const int iSource = bStart ? s.iStartSource : s.iStopSource;
+    // Built anew here: the handlers call this after the setting may have changed.
+    const TriggerSide side = SideOf(*this, bStart);
+    const int iSource = side.iSource;
     CWnd* pField = nullptr;
     if (iSource == S::SOURCE_CHANNEL_A || iSource == S::SOURCE_CHANNEL_B)
-        pField = bStart ? &m_edStartValue : &m_edStopValue;
+        pField = &side.edValue;
     else if (bStart && iSource == S::START_SYSTEM_TIME)
     {
         m_dtStartTime.SetFocus();
